The start benchmark runs both programs in alternating turns, but each timing, memory and page fault row subtracts the median of one program from the median of the other. The two medians can come from different turns, or both from one disturbed turn, so the value held against the goal can be off. We want that value to be the typical difference within a turn, with the two displayed columns staying medians. The start before the turns should no longer count in the CPU, memory and page fault rows. Row names, goals and the symbol lookup count stay as they are.

`benchStart` runs `start_lookup` and `start_bare` in turns through `compare`, 101 times each, and then builds one row for each kind of cost. The point of alternating is that other work on the machine affects both programs alike. That only helps if the two values of a turn are compared with each other, and the rows do not do that.

Today `more` receives two finished numbers, `ours` and `bare`, and the value it holds against the goal is `ours - bare`. For wall time these are `time.ours` and `time.beside`, divided by 1e6. For CPU time, memory and page faults they are the medians of the vectors in `Costs`. Each median is taken over one program alone, so the information about which starts belong to the same turn is already lost when `more` subtracts.

Three turns are enough to show the effect. Say our program takes 2.0, 3.0 and 2.9 ms and the bare one 1.3, 2.4 and 1.8 ms. The second turn is slow for both, and the third is slow mainly for ours. The medians are 2.9 and 1.8, so the present lines give 1.1 ms, which is over the goal of 0.8 for the wall time row. Both medians come from the third turn, so the one turn that treated the programs differently decides the result.

Within the turns the differences are 0.7, 0.6 and 1.1 ms, and their median is 0.7, which is under the same goal. That is the better answer, because two of the three turns agree on about that much. `Comparison` already follows this idea for ratios: its `ratio` is the median of the turns' own ratios, not the ratio of the medians. The start rows need the same treatment for differences.

I can't simply use that ratio, because the goals here are absolute amounts: 0.8 ms, 1.2 ms, 2.25 MiB and 120 page faults. A ratio would need new goals and would change what the rows mean. Adding a difference to `Comparison` would not be enough either, since `compare` only receives the nanoseconds that `measure` returns, while CPU time, memory and page faults stay in `Costs`. So the pairing belongs here, where all four costs of a start are at hand.

The pairing needs the values of every turn, in order. `Costs` already keeps three of the costs in vectors, but not the wall time, which it only returns. I let it record the wall time as well, in milliseconds. The existing `milliseconds` holds CPU time, which would be confusing beside a second vector in the same unit, so the two become `wallMilliseconds` and `processorMilliseconds`.

There is a second inconsistency in the same lines. The comment in `benchStart` says that `compare` calls each side once more before its turns and that `measure` records this start too, so each vector holds 102 values for 101 turns. That extra start is there to warm up, and it has no place in the statistics. One value among 102 rarely moves a median far, but it also makes the count even, so no single start is the middle one.

I leave that start out in `measure` itself. The first call still spawns the program and still returns its nanoseconds, so `compare` gets the same as today, but it only sets `isWarm` and stores nothing. After that, index i in a vector of `ours` and index i in the same vector of `bare` belong to the same turn. This holds whichever program a turn runs first, because each program is started once in each turn.

The subtraction goes into `medianDifference`, which pairs two vectors by index and returns the median of the differences. It refuses empty vectors and vectors of different lengths with `qFatal`, as the file does for its other failures. That matters because a future change to the way starts are recorded could shift the pairs unnoticed, and `std::transform` would read past the end of a shorter second vector.

`more` then takes the two vectors instead of two numbers. The displayed columns remain medians, which is also what `Row` documents for its `ours` text. A reader of the table will therefore notice that the value is no longer always the first column minus the second: in the example the texts are "2.90 ms" and "1.80 ms", while the value is 0.7. I explain this in a comment next to the return, since it would otherwise look like a mistake.

The symbol lookup row has no turns. `lookups` runs each program once with the linker's statistics and returns a count. I pass each count as a vector with one element, whose median is that element. With 1900 against 1450, the present lines give 450, and the new ones give a single difference of 450 as well. The goal of 500 and the texts are unaffected, and one function still serves all five rows.

The pairing has limits. A slowdown that adds the same time to both starts of a turn cancels out, but one that slows the processor also stretches the difference itself, and a machine that is disturbed in most turns still gives a poor median. The four rows of the turns stay marked as depending on the machine for that reason. With `compare` returning only medians and ratios, `benchStart` has no further use for its result and just lets it drive the turns.

A test should pin down the three-turn example, with a small tolerance because these decimals are not exact in binary: 0.7 for the value, beside medians of 2.9 and 1.8. It should also check that a constant amount added to both values of one turn leaves the value unchanged, and that one pair yields its plain difference. For `Costs`, the useful check is that a run of 101 turns leaves 101 values in each of the four vectors.

@@ -2,9 +2,10 @@
  * Times how long two helper programs in the benchmark's own directory take to start, and what each
  * start costs. `start` spawns one, reads the `Started` record it writes to its standard output,
  * and takes the wall time from just before the spawn to the record's `at`. `Costs` gathers each
- * start's CPU time, resident memory and page faults. `benchStart` alternates both programs over
- * 101 turns, then runs each once more with `LD_DEBUG=statistics` to count the dynamic linker's
- * relocations.
+ * turn's wall time, CPU time, resident memory and page faults. `benchStart` alternates both programs
+ * over 101 turns and compares them turn by turn: a row's value is the median of the differences
+ * within the turns, not the difference of two medians. It then runs each program once more with
+ * `LD_DEBUG=statistics` to count the dynamic linker's relocations.
  */
 #include "bench.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -83,19 +88,27 @@
 
 namespace {
 
-/// What one program costs, in all its starts.
+/// What one program costs: one value for each turn, in the order of the turns.
 struct Costs
 {
     const char *program;
-    std::vector<double> milliseconds, mebibytes, faults;
+    std::vector<double> wallMilliseconds, processorMilliseconds, mebibytes, faults;
+    bool isWarm = false; // the start before the turns is done
 
     double measure()
     {
         double nanoseconds = 0;
         const Started started = start(program, &nanoseconds);
+        // `compare` calls each side once before its turns. That start only warms up the caches, so
+        // it is not kept. From then on, the same index means the same turn for both programs.
+        if (!isWarm) {
+            isWarm = true;
+            return nanoseconds;
+        }
         // The fields are treated as nanoseconds and bytes. Dividing by 1e6 and by 1024² gives the
         // milliseconds and MiB that the rows report.
-        milliseconds.push_back(started.processorTime / 1e6);
+        wallMilliseconds.push_back(nanoseconds / 1e6);
+        processorMilliseconds.push_back(started.processorTime / 1e6);
         mebibytes.push_back(started.residentBytes / (1024.0 * 1024.0));
         faults.push_back(started.pageFaults);
         return nanoseconds;
@@ -104,18 +117,35 @@
 
 }
 
-// The difference between both programs, in their own unit.
-static Row more(const QString &what, double ours, double bare, const QString &unit, double goal, bool ofThisMachine)
+// The median of the turns' own differences. A turn starts both programs one after the other, so
+// what slows down both by the same amount cancels out of its difference.
+static double medianDifference(const std::vector<double> &ours, const std::vector<double> &bare)
+{
+    // Values of different turns must not be paired, and an empty list has no median.
+    if (ours.empty() || ours.size() != bare.size())
+        qFatal("the starts of both programs do not pair up");
+    std::vector<double> differences;
+    differences.reserve(ours.size());
+    std::transform(ours.begin(), ours.end(), bare.begin(), std::back_inserter(differences), std::minus<>());
+    return median(differences);
+}
+
+// What our program costs more than the bare one, in the unit of the row. Both vectors hold one
+// value for each turn, in the same order. A count that is taken only once is a vector of one.
+static Row more(const QString &what, const std::vector<double> &ours, const std::vector<double> &bare,
+                const QString &unit, double goal, bool ofThisMachine)
 {
     // An empty unit means a count with no decimals, so 118 becomes "118 ", which the caller trims.
     // With "ms", 0.834 becomes "0.83 ms".
     const auto text = [&unit](double value) {
         return QString::number(value, 'f', unit.isEmpty() ? 0 : 2) + ' ' + unit;
     };
-    // The compared value is the plain difference. For example, 2.0 MiB against 0.5 MiB gives 1.5,
-    // which is under the 2.25 goal.
-    return {what,         "bare QCoreApplication", text(ours).trimmed(), text(bare).trimmed(), ours - bare, unit, goal,
-            ofThisMachine};
+    // The texts are the medians of each program alone, so the compared value need not be their
+    // difference. For example, three turns of 2.0, 3.0 and 2.9 ms against 1.3, 2.4 and 1.8 ms show
+    // "2.90 ms" and "1.80 ms". The turns differ by 0.7, 0.6 and 1.1 ms, so the value is 0.7, which
+    // is under the 0.8 goal.
+    return {what, "bare QCoreApplication", text(median(ours)).trimmed(), text(median(bare)).trimmed(),
+            medianDifference(ours, bare), unit, goal, ofThisMachine};
 }
 
 std::vector<Row> benchStart()
@@ -123,16 +153,16 @@
     // The tree's constructor sets the XDG variables in this process's environment, and
     // `posix_spawn` passes `environ` on, so both children see the sample tree.
     const SampleTree tree(sizeS);
-    Costs ours{"start_lookup", {}, {}, {}};
-    Costs bare{"start_bare", {}, {}, {}};
-    // `compare` calls each side once more before its turns, and `measure` records that start too,
-    // so each vector holds 102 values.
-    const Comparison time = compare([&] { return ours.measure(); }, [&] { return bare.measure(); }, 101);
+    Costs ours{"start_lookup", {}, {}, {}, {}};
+    Costs bare{"start_bare", {}, {}, {}, {}};
+    // `compare` only drives the turns here. Its result has medians and a ratio, but the goals are
+    // differences, and those come from the 101 values in each vector of `ours` and `bare`.
+    compare([&] { return ours.measure(); }, [&] { return bare.measure(); }, 101);
     return {
-            more("start to first lookup at S", time.ours / 1e6, time.beside / 1e6, "ms", 0.8, true),
-            more("CPU to first lookup at S", median(ours.milliseconds), median(bare.milliseconds), "ms", 1.2, true),
-            more("memory at the first lookup at S", median(ours.mebibytes), median(bare.mebibytes), "MiB", 2.25, true),
-            more("page faults to first lookup", median(ours.faults), median(bare.faults), QString(), 120, true),
-            more("symbol lookups of a start", lookups(ours.program), lookups(bare.program), QString(), 500, false),
+            more("start to first lookup at S", ours.wallMilliseconds, bare.wallMilliseconds, "ms", 0.8, true),
+            more("CPU to first lookup at S", ours.processorMilliseconds, bare.processorMilliseconds, "ms", 1.2, true),
+            more("memory at the first lookup at S", ours.mebibytes, bare.mebibytes, "MiB", 2.25, true),
+            more("page faults to first lookup", ours.faults, bare.faults, QString(), 120, true),
+            more("symbol lookups of a start", {lookups(ours.program)}, {lookups(bare.program)}, QString(), 500, false),
     };
 }
